The sign-in dialog tests only follow the countdown to its end in local mode. No test lets it run out for a remembered account, although that is the path where the stored password really reaches the service. Please cover it: a remembered account with a valid password should end in the main window with a service session, whether or not "Remember me" is unticked meanwhile, and a remembered password that the service refuses should leave the dialog ready for a corrected one. The local countdown should also be shown to end in a local session with its window.

The countdown is the one sign-in that happens without a click, so a mistake in it is easy to miss by hand. The slot rememberedCredentialsSignInAfterCountdown follows it to the end, but what it waits for is the log line "Start for local service". That line proves that a local sign-in began. It says nothing about the window or the session that should follow, and nothing about the account mode.

The reason why the account mode is missing sits in storeCredentials. It takes saveAuth and localOnly, and it always writes "secret" to auth/password. The fixture's account accepts "right" instead, which is decided in initTestCase and is worth checking there. A call such as storeCredentials(true, false) therefore prepares a dialog that counts down with a password the service should refuse, so no slot can use the helper alone to reach a successful account sign-in.

I want the helper to take the password as an optional third argument that defaults to "secret". Existing calls with two arguments keep writing exactly what they write today, which matters because slots compare the stored value with that word. The alternative is to overwrite auth/password after the helper in each new slot, but then the helper's comment would be untrue for those slots and the settings key would be repeated. Changing the default to "right" is worse, because it would disturb the existing comparisons.

With storeCredentials(true, false) the four keys hold the example email, "secret", true and false. With storeCredentials(true, false, QStringLiteral("right")) only the second value differs and becomes "right". The dialog should then fill that password in, open at selector index 0 and count down, and the request it sends at the end should be accepted.

The accepted case becomes a data-driven slot with two rows, one that leaves "Remember me" ticked and one that unticks it during the countdown. The local slot already states that unticking does not stop the countdown and that the sign-in then stores nothing. The same rule should hold for an account, and a bool column expresses it without a second copy of the body.

Both rows can share one expectation about the settings. If the box stays ticked, the sign-in stores the same email, password and flags that are already there. If it is unticked, the password and saveAuth are left alone. Either way authKeys() must return the same list as before the dialog was made, so I take that snapshot first and compare at the end. In the unticked row this catches a program that clears the remembered password or writes false to saveAuth.

To tell a countdown from an immediate sign-in, I clear the service's recorded requests before constructing the dialog and check that "/public/sessions" has a count of 0 right after it is shown. Once the main window is up, the count must be 1. That shows the sign-in went to the service, and went there once. FakeHttpServer matches on the end of the path, so the API version in front does not matter.

The visible main window is the right thing to wait for, because it is the outcome the user sees. A non-empty session id alone would be weaker, since a local-only session has one too: SessionManager documents it as "localview". So the account slot checks that the id is neither empty nor "localview", and then that the roster is requested, which a local session does not do.

The timeout needs some thought. The local slot allows 10000 ms for the countdown, and account sign-ins in this file get 20000 ms for the answer. The new slots wait for both in a row, so 30000 ms is the sum of the two. It is only an upper limit, because QTRY returns as soon as the condition holds.

The refused case is a slot of its own, because its second half differs entirely. It stores "wrong" with saveAuth set, makes no click, and waits for one message box. The box should carry the same title and the same error code, 10001, as a refusal after a click, since both refusals probably go through the same error handler. At that point the service must have seen exactly one sign-in, the dialog must still be visible with its button reading "Close" and the password field enabled, and no main window may be open.

A user in that situation types the new password and tries again, so the slot does that as well. I tick "Remember me" explicitly before the click, because I do not want to claim whether a refusal leaves it ticked. After the click auth/password must be "right", which replaces the stored "wrong", and the main window must appear without another box. This is worth pinning down, since a stale password that stayed in the settings would be refused at each start.

For the local slot I only sharpen the ending. After the "Start for local service" line has arrived, the main window should be shown and the session id should be "localview". A local sign-in waits for no answer, so both can be checked before settle(). The checks that stand there, including the one on saveAuth, remain as they are.

The new slots must not leak into their neighbours. Each one ends its sign-in with settle(), so no REST client is alive when the next slot begins, and each dialog is a local variable whose window goes with it. The account slot waits for the roster request after settle(), in the same order as the existing refusal slot. Clearing recorded requests at the start is safe, because each slot that counts requests should clear them itself.

What remains is the wording. The comment above storeCredentials says that the password is always "secret", which stops being true and has to mention the optional argument. The file's opening summary should say that the countdown is covered for either mode. No production code changes, and the two new slots need nothing beyond the headers, helpers and fake service functions that the tests already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the sign-in dialog end to end against a fake service and proxy started once in
  * initTestCase. Covered are the remembered credentials under the auth/ settings keys, enabling of
- * the sign-in button, account and local modes, the countdown that signs in with remembered
- * credentials, refusal and unreachable-service messages, the settings dialog, and the return to
- * the dialog after sign-out. Each slot first resets the credentials with storeCredentials, init
+ * the sign-in button, account and local modes, the countdown that signs in to either mode with
+ * remembered credentials, refusal and unreachable-service messages, the settings dialog, and the
+ * return to the dialog after sign-out. Each slot first resets the credentials with storeCredentials, init
  * gives each slot a fresh object census, and settle() waits until no REST client is alive so that
  * a sign-in's requests cannot spill into the next slot. Boxes and dialogs are answered through
  * BoxAnswerer or DialogSeam.
@@ -66,12 +66,13 @@
     return values;
 }
 
-// The password is always stored as secret. The slots show that saveAuth decides whether the dialog
+// The password is stored as secret unless the slot passes another one, which it does when the
+// countdown is to reach the service with it. The slots show that saveAuth decides whether the dialog
 // fills it in, and localOnly whether the dialog opens in local mode, which is selector index 1.
-void storeCredentials(bool saveAuth, bool localOnly)
+void storeCredentials(bool saveAuth, bool localOnly, const QString& password = QStringLiteral("secret"))
 {
     settings()->setValue(QStringLiteral("auth/email"), QStringLiteral("user@quorvel.example"));
-    settings()->setValue(QStringLiteral("auth/password"), QStringLiteral("secret"));
+    settings()->setValue(QStringLiteral("auth/password"), password);
     settings()->setValue(QStringLiteral("auth/saveAuth"), saveAuth);
     settings()->setValue(QStringLiteral("auth/localOnly"), localOnly);
 }
@@ -88,11 +89,14 @@
     void signInNeedsBothFieldsInAccountMode();
     void localModeHidesAccountRows();
     void rememberedCredentialsSignInAfterCountdown();
+    void rememberedAccountSignsInAfterCountdown_data();
+    void rememberedAccountSignsInAfterCountdown();
     void cancelStopsCountdown();
     void removableDriveWipesThePasswordAtOnce();
     void signInStoresCredentialsOnlyWhenRemembered();
     void signInOpensTheMainWindow();
     void refusedSignInShowsTheServiceMessage();
+    void refusedRememberedPasswordCanBeReplaced();
     void unreachableServiceOffersLocalAccess_data();
     void unreachableServiceOffersLocalAccess();
     void settingsOpenOnTheProxyTab();
@@ -229,9 +233,50 @@
     // The countdown's local sign-in logs this line. The check just before shows it had not
     // happened yet, and this one allows up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(capture.contains(QStringLiteral("Start for local service")), 10000);
+    // Local mode waits for no answer, so the window and the local-only session are there already.
+    QVERIFY(shownWindow<MainWindow>());
+    QCOMPARE(QuorvelClient::Core::SessionManager::instance()->sessionId(), QStringLiteral("localview"));
     settle();
     // Still true, because the sign-in after unticking wrote nothing to saveAuth.
     QCOMPARE(settings()->value(QStringLiteral("auth/saveAuth")).toBool(), true);
+}
+
+void tst_LogInDialog::rememberedAccountSignsInAfterCountdown_data()
+{
+    QTest::addColumn<bool>("keepTicked");
+    QTest::newRow("remember me kept") << true;
+    QTest::newRow("remember me unticked") << false;
+}
+
+void tst_LogInDialog::rememberedAccountSignsInAfterCountdown()
+{
+    QFETCH(bool, keepTicked);
+    storeCredentials(true, false, QStringLiteral("right"));
+    const QStringList stored = authKeys();
+    net->service.clearRequests();
+    LogInDialog dialog;
+    dialog.show();
+    QCOMPARE(child<QLineEdit>(&dialog, "password")->text(), QStringLiteral("right"));
+    QCOMPARE(child<QComboBox>(&dialog, "serviceTypeSelector")->currentIndex(), 0);
+    QVERIFY(child<QFrame>(&dialog, "authFrame")->isVisible());
+    // Busy while counting down, and the service is not asked yet.
+    QCOMPARE(child<QPushButton>(&dialog, "btnCancel")->text(), QStringLiteral("Cancel"));
+    QVERIFY(!child<QPushButton>(&dialog, "btnOk")->isEnabled());
+    child<QCheckBox>(&dialog, "saveAuth")->setChecked(keepTicked);
+    QCOMPARE(net->service.requestCount("/public/sessions"), 0);
+
+    // Allows for the countdown and for the service's answer after it.
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow<MainWindow>(), 30000);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(net->service.requestCount("/public/sessions"), 1);
+    // A session of the service, not the local-only one.
+    const QString sessionId = QuorvelClient::Core::SessionManager::instance()->sessionId();
+    QVERIFY(!sessionId.isEmpty());
+    QVERIFY(sessionId != QStringLiteral("localview"));
+    settle();
+    QTRY_VERIFY_WITH_TIMEOUT(net->service.requestCount("/public/roster"), 20000);
+    // Ticked, the sign-in stores the same values again; unticked, it leaves the remembered ones.
+    QCOMPARE(authKeys(), stored);
 }
 
 void tst_LogInDialog::cancelStopsCountdown()
@@ -360,6 +405,39 @@
     settle();
     // Passes as soon as the count is nonzero.
     QTRY_VERIFY_WITH_TIMEOUT(net->service.requestCount("/public/roster"), 20000);
+}
+
+// A remembered password that the service no longer accepts: the countdown's sign-in is refused, and
+// the dialog takes a corrected password that replaces the stored one.
+void tst_LogInDialog::refusedRememberedPasswordCanBeReplaced()
+{
+    storeCredentials(true, false, QStringLiteral("wrong"));
+    net->service.clearRequests();
+    TestSupport::BoxAnswerer boxes(QStringLiteral("OK"));
+
+    LogInDialog dialog;
+    dialog.show();
+    auto* password = child<QLineEdit>(&dialog, "password");
+    QCOMPARE(password->text(), QStringLiteral("wrong"));
+    // No click: the countdown sends the sign-in.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 30000);
+    QCOMPARE(boxes.last().title, QStringLiteral("Could not sign in"));
+    QVERIFY2(boxes.last().text.endsWith(QStringLiteral("Error code: 10001.")), qPrintable(boxes.last().text));
+    QCOMPARE(net->service.requestCount("/public/sessions"), 1);
+    QVERIFY(!shownWindow<MainWindow>());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(child<QPushButton>(&dialog, "btnCancel")->text(), QStringLiteral("Close"));
+    QVERIFY(password->isEnabled());
+
+    boxes.clear();
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("right"));
+    child<QCheckBox>(&dialog, "saveAuth")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(settings()->value(QStringLiteral("auth/password")).toString(), QStringLiteral("right"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow<MainWindow>(), 20000);
+    QCOMPARE(boxes.count(), 0);
+    settle();
 }
 
 void tst_LogInDialog::unreachableServiceOffersLocalAccess_data()
